The parameterised camera projection cases can vary the pose, the projection kind and the viewport, but not the lens. Every case therefore runs at the camera's default field of view or orthographic size, and a projection that ignored either setting could still pass them. Let a case state its own field of view and orthographic size, with existing cases keeping today's values. Add a narrow, a wide and a zoomed orthographic case, and check for each case that the edges of the viewport, and the ray through its top edge, lie where the lens puts them.

`CameraCase` describes a camera by position, Euler angles, an orthographic switch and a viewport. `SetUp` copies those onto the component and stops there. The component also has `SetFieldOfView` and `SetOrthographicSize`, and neither is called in `SetUp`. Each case therefore runs with the defaults in `Camera`, which are a vertical field of view of 60 degrees and an orthographic size of 5, where the size is half the view height in world units.

That matters because the checks on this fixture say little about scale. `ViewportCentreIsStraightAhead` puts a point at `Forward() * 10` and expects 0.5 in the viewport. A point on the view axis lands at the centre under any lens, so this check cannot notice a wrong one. A round trip has a similar weakness: if the forward and inverse conversions share the same wrong scale, the error cancels. What is missing is an expected position away from the axis, worked out without asking the camera.

I want the lens to be part of the case, so I add `fieldOfView` and `orthographicSize` at the end of the struct with the defaults 60 and 5. The four present cases are aggregate initialisers that stop after the viewport, so they still compile and keep the same values. Putting the fields last is what allows that; placed next to `orthographic` they would shift the viewport in each initialiser. `SetUp` then applies both values always, since the one that does not belong to the chosen projection should have no effect.

The expected size of the view comes from a small fixture helper, `HalfHeightAt`. For an orthographic case it returns the size from the case, whatever the depth. For a perspective case it returns the depth times the tangent of half the field of view. It reads only the case and never the camera. Calling `ProjectionMatrix` or reading `FieldOfView` back would be shorter, but the test would then take part of its answer from the object it checks. The tangent needs `<cmath>`, which I include directly.

The new edge test measures at depths 2 and 20. Two depths are needed because the two projections differ exactly there: the perspective view is ten times as tall at 20 as at 2, while the orthographic view keeps its height. It expects the middle of the top edge at viewport (0.5, 1) and the middle of the left edge at (0, 0.5). The width follows from the height and the proportions of `PixelRect`. One top edge and one left edge are enough to fix both scales, because the centre is already pinned.

Take a field of view of 30 degrees at depth 2. Half the height is 2 times the tangent of 15 degrees, about 0.536, so the point that far above the axis must have a viewport y of 1. If the camera wrongly stayed at 60 degrees, half the height would be about 1.155 and the same point would land near 0.732, which the tolerance of 1e-4 rejects. Under the present fixture a case cannot ask for 30 degrees at all, so this mistake has nowhere to show.

For an orthographic size of 3 on the full 540x960 screen, half the height is 3 and half the width is 1.6875, at depth 2 and at depth 20 alike. The present orthographic case runs at 5, which is the default, so a camera that ignored the setter would behave the same there. With 3 in the case, the top point would come out at 0.8 instead of 1 if the default were still in use.

The inverse direction gets its own check instead of relying on a round trip. `ViewportToWorldPoint({1, 1, depth})` must give the top right corner of the view, built from the transform's axes and the two half extents. I allow 1e-3 there, because the error is in world units and the corner of the wide view at depth 20 is more than 20 units off the axis. The viewport checks are in fractions and can be tighter.

Rays are checked in a separate test, because their expected direction depends on the projection. Through the middle of the top edge, an orthographic ray still points along `Forward()`, while a perspective ray leans up by half the field of view. I compare direction vectors and not angles, since an angle near zero taken from a dot product loses precision in floats and the orthographic angle is exactly zero.

The three new cases are called `Telephoto`, `WideAngle` and `OrthoZoomed`, made of letters only so that they are valid test suffixes. They also run through the tests already on the fixture. A narrow view magnifies rounding errors in pixels, so I keep the positions close to the origin and stop at 30 degrees instead of something extreme. All three use the full screen, which leaves the lens as what they are about. No existing check or tolerance has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 using namespace engine;
@@ -21,6 +22,10 @@
     Vector3 position, euler;
     bool orthographic;
     Rect viewport;
+    // The lens. A case that leaves these out gets the camera's own defaults. The first matters only
+    // to a perspective case and the second only to an orthographic one.
+    float fieldOfView = 60;     // vertical, degrees
+    float orthographicSize = 5; // half the view height, world units
     // ctest lists a case by its name, not a dump of its bytes.
     friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,11 +44,21 @@
         camera = &go.AddComponent<Camera>();
         camera->SetOrthographic(c.orthographic);
         camera->SetViewportRect(c.viewport);
+        camera->SetFieldOfView(c.fieldOfView);
+        camera->SetOrthographicSize(c.orthographicSize);
     }
     Engine engine;
     // Points at the component created in SetUp; the game object holds it, so the fixture must not
     // delete it.
     Camera* camera = nullptr;
+
+    // Half the height of the view at a distance in front of the camera. Worked out from the case
+    // alone, so that the tests do not take their answer from the camera they check.
+    float HalfHeightAt(float depth) const {
+        const CameraCase& c = GetParam();
+        if (c.orthographic) return c.orthographicSize;
+        return depth * std::tan(c.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    }
 };
 
 TEST_P(CameraProjection, RoundTripsBetweenWorldViewportAndScreen) {
@@ -73,6 +88,36 @@
     }
 }
 
+TEST_P(CameraProjection, ViewportEdgesFollowTheLens) {
+    const Transform& t = camera->transform();
+    Rect px = camera->PixelRect();
+    // Two depths, because a perspective view grows with the distance and an orthographic one does
+    // not.
+    for (float depth : {2.0f, 20.0f}) {
+        float halfHeight = HalfHeightAt(depth);
+        float halfWidth = halfHeight * px.width / px.height;
+        Vector3 centre = t.Position() + t.Forward() * depth;
+        Vector3 top = camera->WorldToViewportPoint(centre + t.Up() * halfHeight);
+        EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(top.y, 1, 1e-4f);
+        Vector3 left = camera->WorldToViewportPoint(centre - t.Right() * halfWidth);
+        EXPECT_NEAR(left.x, 0, 1e-4f);
+        EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+        // The inverse against a known point: a round trip would hide a scale that is wrong both ways.
+        Vector3 corner = centre + t.Right() * halfWidth + t.Up() * halfHeight;
+        EXPECT_TRUE(Vector3::Approximately(camera->ViewportToWorldPoint({1, 1, depth}), corner, 1e-3f));
+    }
+}
+
+TEST_P(CameraProjection, TopEdgeRayLeansWithTheLens) {
+    const Transform& t = camera->transform();
+    // Orthographic rays are all parallel to the view; perspective ones spread out from the camera.
+    Vector3 expected = t.Forward();
+    if (!GetParam().orthographic) expected = (t.Forward() + t.Up() * HalfHeightAt(1)).Normalized();
+    Ray ray = camera->ViewportPointToRay({0.5f, 1, 0});
+    EXPECT_TRUE(Vector3::Approximately(ray.direction, expected, 1e-4f));
+}
+
 TEST_P(CameraProjection, ViewportCentreIsStraightAhead) {
     Vector3 ahead = camera->transform().Position() + camera->transform().Forward() * 10;
     Vector3 vp = camera->WorldToViewportPoint(ahead);
@@ -95,7 +140,10 @@
     ::testing::Values(CameraCase{"Identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
                       CameraCase{"Tilted", {1, 8, -10}, {35, -20, 5}, false, {0, 0, 1, 1}},
                       CameraCase{"SplitScreen", {0, 2, -4}, {10, 90, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
-                      CameraCase{"Ortho", {3, 4, -5}, {20, 30, 0}, true, {0, 0, 1, 1}}),
+                      CameraCase{"Ortho", {3, 4, -5}, {20, 30, 0}, true, {0, 0, 1, 1}},
+                      CameraCase{"Telephoto", {0, 1, -2}, {0, 30, 0}, false, {0, 0, 1, 1}, 30},
+                      CameraCase{"WideAngle", {0, 2, -4}, {10, 90, 0}, false, {0, 0, 1, 1}, 100},
+                      CameraCase{"OrthoZoomed", {0, 2, -3}, {0, 45, 0}, true, {0, 0, 1, 1}, 60, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, KnownProjectionOfAFrustumEdge) {
